The German station texts that are built from pieces leave the joints between those pieces to each text. All ten menu lines spell out the dash between key and action, the three repair messages only read correctly because each opening sentence carries a trailing space, and the two log entries about a stay each join kind and name on their own. A translator can easily break one of these without noticing.

Please rework these texts so that each kind of joint is decided in one place and the wording stands alone. Every text the player sees must stay exactly as it is today.

The station texts fall into three groups that are assembled from parts, and in each group the glue between the parts is repeated by hand. The ten menu lines, from RefillTanksEntry to LeaveEntry, each contain the key, the separator " - " and the action, and in nine of them all three sit inside a single literal. The repair messages pass a prefix to Intact, which appends its sentence directly. StayOn and LeftObject both put a space between kind and name themselves.

The repair messages are the most fragile group. Intact starts its own part with "Die Struktur", so the space between the two sentences has to come from the caller, and a comment is needed to explain why the prefixes end in a space. If someone rewords the prefix in RepairedByTorvans and loses that space, the player reads "beendet.Die Struktur" and nothing fails to compile. The helper that joins the two sentences should own the space. The prefixes then become ordinary sentences, and the comment can say so instead of warning about whitespace.

For the menu I want a small file-local helper that takes the key and the action and puts the separator between them. The key then stands as its own argument, which suits the existing comment that the shown key and the handled key have to be changed together. The cost is that a text search for "F4 - " no longer finds the entry, but a search for "F4" or for the action still does. I prefer a helper to a table of entries, because text.h declares one function per entry and the station screen calls them by name. A table would only add an index between each function and its text.

The key can be a plain const char*, converted with QString::fromLatin1, since the keys are only "F1" to "F6", "F9", "F10", "F12" and "Esc". That keeps each entry on one line. The action has to remain a QStringLiteral, because a word such as "auffüllen" is not ASCII and should keep the treatment it has now. LeaveEntry fits the same helper: its action is the name followed by " verlassen".

For the log entries, a second helper joins kind and name, and StayOn and LeftObject put their own words around the result. The comment above LeftObject already promises the same kind and name order as StayOn, and sharing the join makes that true by construction. text.h also declares KindName, which gives "Planet Earth" on the galaxy map. I do not want to use it here, because its German wording is defined elsewhere and would still have to be checked, and a later change made for the map would then silently alter log entries as well.

Some examples show that the output does not move. RefillTanksEntry() gives "F1 - Treibstofftanks auffüllen" today as one literal, and it gives the same text when "F1" and "Treibstofftanks auffüllen" are joined. RepairedByHumans(87) today joins "Die Reparatur ist beendet. " and "Die Struktur des Schiffes ist jetzt zu ". Afterwards the space moves from the end of the first literal to the start of the second, so the result is still "Die Reparatur ist beendet. Die Struktur des Schiffes ist jetzt zu 87 Prozent intakt."

The one way to get this wrong is to move the space in Intact and miss a prefix, which would show two spaces in that message. All three prefixes therefore have to change together with Intact. An empty name behaves as before too: LeaveEntry with an empty string still yields "Esc - " followed directly by " verlassen", since neither version treats that case specially.

The public functions keep their names, parameters and return type, so the calls to MakeEntry, ShwMsg and AddLog need no change. A test should compare complete strings, because the risk lies entirely in separators. It should cover the ten menu lines, with LeaveEntry("Erde") giving "Esc - Erde verlassen", and all three repair messages at one percentage. It should also pin StayOn("Planet", "Erde") as "Aufenthalt auf Planet Erde." and LeftObject with the same arguments as "Planet Erde verlassen."

@@ -5,29 +5,42 @@
 namespace txt {
 
 namespace {
+// One line of the station menu: the key, the separator and what the key does. The key's name is
+// plain ASCII. For example, MenuLine("Esc", "Erde verlassen") yields "Esc - Erde verlassen".
+QString MenuLine(const char* key, const QString& action)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" - ") + action;
+}
+
+// An object as the log entries name it, the kind word before the name: "Planet Erde".
+QString KindAndName(const QString& kind, const QString& name)
+{
+    return kind + QStringLiteral(" ") + name;
+}
+
 // Shared tail of the three repair messages. The prefix says who did the repair, and this helper
-// adds the structure sentence. For example, RepairedByHumans(87) yields "Die Reparatur ist
-// beendet. Die Struktur des Schiffes ist jetzt zu 87 Prozent intakt."
+// adds the space and the structure sentence. For example, RepairedByHumans(87) yields "Die
+// Reparatur ist beendet. Die Struktur des Schiffes ist jetzt zu 87 Prozent intakt."
 QString Intact(const QString& prefix, int percent)
 {
-    return prefix + QStringLiteral("Die Struktur des Schiffes ist jetzt zu ") + QString::number(percent) +
+    return prefix + QStringLiteral(" Die Struktur des Schiffes ist jetzt zu ") + QString::number(percent) +
            QStringLiteral(" Prozent intakt.");
 }
 }  // namespace
 
 // Menu lines of the station screen. Each begins with the key that triggers it, so the shown key
 // and the handled key have to be changed together.
-QString RefillTanksEntry() { return QStringLiteral("F1 - Treibstofftanks auffüllen"); }
-QString RepairShipEntry() { return QStringLiteral("F2 - Schiff reparieren"); }
-QString ReloadWeaponEntry() { return QStringLiteral("F3 - Waffe nachladen"); }
-QString AdjustGeneratorEntry() { return QStringLiteral("F4 - Wurmlochgenerator einstellen"); }
-QString TakeDefenseEntry() { return QStringLiteral("F5 - Verteidigungssysteme mitnehmen"); }
-QString InstallDefenseEntry() { return QStringLiteral("F6 - Verteidigungssysteme installieren"); }
-QString ViewStateEntry() { return QStringLiteral("F9 - Schiffsstatus abfragen"); }
-QString ViewLogEntry() { return QStringLiteral("F10 - Logbuch einsehen"); }
-QString QuitServiceEntry() { return QStringLiteral("F12 - Dienst bei der Raumflotte beenden"); }
+QString RefillTanksEntry() { return MenuLine("F1", QStringLiteral("Treibstofftanks auffüllen")); }
+QString RepairShipEntry() { return MenuLine("F2", QStringLiteral("Schiff reparieren")); }
+QString ReloadWeaponEntry() { return MenuLine("F3", QStringLiteral("Waffe nachladen")); }
+QString AdjustGeneratorEntry() { return MenuLine("F4", QStringLiteral("Wurmlochgenerator einstellen")); }
+QString TakeDefenseEntry() { return MenuLine("F5", QStringLiteral("Verteidigungssysteme mitnehmen")); }
+QString InstallDefenseEntry() { return MenuLine("F6", QStringLiteral("Verteidigungssysteme installieren")); }
+QString ViewStateEntry() { return MenuLine("F9", QStringLiteral("Schiffsstatus abfragen")); }
+QString ViewLogEntry() { return MenuLine("F10", QStringLiteral("Logbuch einsehen")); }
+QString QuitServiceEntry() { return MenuLine("F12", QStringLiteral("Dienst bei der Raumflotte beenden")); }
 // The station's name is spliced in the middle: LeaveEntry("Erde") gives "Esc - Erde verlassen".
-QString LeaveEntry(const QString& name) { return QStringLiteral("Esc - ") + name + QStringLiteral(" verlassen"); }
+QString LeaveEntry(const QString& name) { return MenuLine("Esc", name + QStringLiteral(" verlassen")); }
 
 // Confirmations shown after each station action finishes, one per menu entry above.
 QString TanksRefilled() { return QStringLiteral("Treibstofftanks wurden wieder aufgefüllt."); }
@@ -44,27 +57,27 @@
 }
 QString ShipReleased() { return QStringLiteral("Das Schiff wurde von der Station freigegeben."); }
 
-// The prefixes end in a space because Intact appends its sentence directly after them.
-QString RepairedByHumans(int percent) { return Intact(QStringLiteral("Die Reparatur ist beendet. "), percent); }
+// Each prefix is a complete sentence without a trailing space; Intact adds the space after it.
+QString RepairedByHumans(int percent) { return Intact(QStringLiteral("Die Reparatur ist beendet."), percent); }
 QString RepairedByApaars(int percent)
 {
-    return Intact(QStringLiteral("Die Apa’ar haben die Reparatur beendet. "), percent);
+    return Intact(QStringLiteral("Die Apa’ar haben die Reparatur beendet."), percent);
 }
 QString RepairedByTorvans(int percent)
 {
-    return Intact(QStringLiteral("Die Reparatur mit Hilfe torvanischer Technologie ist beendet. "), percent);
+    return Intact(QStringLiteral("Die Reparatur mit Hilfe torvanischer Technologie ist beendet."), percent);
 }
 
 // The kind word comes before the name, as in "Aufenthalt auf Planet Erde.". The caller supplies
 // the kind in the form the sentence needs.
 QString StayOn(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Aufenthalt auf ") + kind + QStringLiteral(" ") + name + QStringLiteral(".");
+    return QStringLiteral("Aufenthalt auf ") + KindAndName(kind, name) + QStringLiteral(".");
 }
 // Logbook counterpart of StayOn: the same kind and name order, followed by "verlassen".
 QString LeftObject(const QString& kind, const QString& name)
 {
-    return kind + QStringLiteral(" ") + name + QStringLiteral(" verlassen.");
+    return KindAndName(kind, name) + QStringLiteral(" verlassen.");
 }
 
 }  // namespace txt
